InitRoomSectors takes any room number and any room size on trust. A number that names no room goes straight to the room lookup. A room with more rows or columns than the grid holds is partly reset before anything notices, and a build without asserts never notices. The assert that does fire names neither the room nor its size.

Such a call should fail before any sector is changed, in every build, with a message that gives the room number, the offending values and the allowed limits. Rooms that fit the grid, including ones with no rows or columns, must behave as they do now.

InitRoomSectors starts by fetching the room with doc.room(n) and then loops over room.columns and room.rows, fetching each cell with room.sector(c, r). It examines neither the room number nor the two counts first. LevelDocument::room simply subtracts 1 from the number and indexes the array of kMaxRooms rooms. Room::sector has an assert that the cell lies in the grid, and that assert is the only check on this path.

The assert is a weak report for this mistake, for two reasons. It fires inside the loops, so the sectors visited earlier have already lost their old contents by the time it stops. Its text only says that a sector lies outside the room's grid, so whoever reads it learns neither which room was being reset nor how large that room claimed to be. In a build with NDEBUG the assert is gone, and the function carries on without any report.

Take room 7 with 10 columns and 40 rows. At present a checked build resets rows 1 to 32 of column 1 and stops at row 33. A build without asserts maps row 33 of column 1 to the same cell as row 1 of column 2. For column 10, rows 33 to 40 land in rows 1 to 8 of column 11, which is not part of the room. With the new check both builds throw std::length_error with the text "cannot reset the sectors of room 7: it has 10 columns and 40 rows, but the grid holds at most 32 of each", and no sector has changed.

The second example is room number 0. At present doc.room(0) computes an index that corresponds to no room, and the function goes on as if it had received a real one. Afterwards the call throws std::out_of_range with the text "cannot reset the sectors of room 0: room numbers run from 1 to 150". Number 151 gets the same treatment. Numbers 1 and 150 are both accepted, because both ends of the range are real rooms.

I check the number against kMaxRooms and not against doc.room_count. The room storage exists for all 150 rooms regardless of the count, and code that adds a room may well initialise its sectors before it raises room_count. A check against the count would refuse that order of calls, which works today. The number check also has to come before doc.room(n), while the size check needs the room, so there are two small checks with the lookup between them.

For the size limit I use kGridSize, which is 32. The comments in the Room record give 1 to 31 as the normal range, but sector() accepts row and column 32, so a room of 32 by 32 is reset correctly today and I do not want to start refusing it. A room with zero rows or zero columns also passes. The loops do nothing for it, and a room with no rows is how the program represents an empty room, so treating it as an error would be wrong.

I considered adding more asserts, since that is the convention in the Room record, but they would vanish in exactly the builds that have no report now. Returning a status does not fit either, because the function is declared void in the header and this change leaves the header alone. Clamping the counts to 32 would avoid the failure but hide the mistake, leaving a room whose stored size disagrees with its sectors. An exception carries the values and cannot be overlooked by accident.

The visible consequence is that InitRoomSectors can now throw. Valid calls never reach the throw, so callers that pass proper rooms need no change. Whether some outer layer already turns a standard exception into a message for the user still has to be checked; if none does, the program probably ends at that point, though with a usable text. The opening comment of the file describes what InitRoomSectors does, so it should mention the refusal too.

A test should pin down both ends of the number range: 0 and 151 throw std::out_of_range, while 1 and 150 do not throw. For the size it should try 33 rows and 33 columns separately, expect std::length_error, and compare the room's bytes before and after to show that nothing was written. It should also confirm that 32 by 32 succeeds and that a room with zero rows passes quietly. Checking that the message contains the room number and both counts is worthwhile, because those values are the point of the change.

@@ -1,15 +1,47 @@
 /*
  * Resets one room's sectors and the whole document to their starting state. InitRoomSectors gives
  * every sector of a room flat zero-height surfaces and the room's default textures, and walls off
- * the room's edge. ResetDocument empties the document's texts, the editor's clipboards and undo
- * rooms, and the scene's room choice.
+ * the room's edge. It throws, before it changes anything, when the room number names no room or
+ * the room is larger than its grid. ResetDocument empties the document's texts, the editor's
+ * clipboards and undo rooms, and the scene's room choice.
  */
 #include "document/editor_state.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace rw {
 
+namespace {
+
+// Throws when n names no room. The limit is the document's storage and not its room count, so a
+// room can be initialised before it is counted.
+void CheckRoomNumber(int n) {
+    if (n < 1 || n > kMaxRooms) {
+        throw std::out_of_range("cannot reset the sectors of room " + std::to_string(n) +
+                                ": room numbers run from 1 to " + std::to_string(kMaxRooms));
+    }
+}
+
+// Throws when room n has more columns or rows than its grid holds. A room without columns or rows
+// passes: it has no sectors to reset.
+void CheckRoomSize(const Room& room, int n) {
+    if (room.columns > kGridSize || room.rows > kGridSize) {
+        throw std::length_error("cannot reset the sectors of room " + std::to_string(n) +
+                                ": it has " + std::to_string(room.columns) + " columns and " +
+                                std::to_string(room.rows) + " rows, but the grid holds at most " +
+                                std::to_string(kGridSize) + " of each");
+    }
+}
+
+}  // namespace
+
 void InitRoomSectors(LevelDocument& doc, int n) {
+    // Both checks come before the first write, so a refused room keeps its old contents.
+    CheckRoomNumber(n);
     Room& room = doc.room(n);
+    CheckRoomSize(room, n);
+
     const auto floor_wall = static_cast<uint16_t>(room.default_floor_wall_texture);
     const auto ceiling_wall = static_cast<uint16_t>(room.default_ceiling_wall_texture);
     for (int c = 1; c <= room.columns; ++c) {
